The private-files tests promise that the user's document is private from the moment each file exists, but they only look at permissions once all the saves are over. A file that is open to others while it is being written would go unnoticed, and so would an exposed top folder, because the expected list leaves out `share` itself. Check the modes of the document's files throughout the first load and the saves that follow, both where hard links work and where the file system refuses them. Check the top folder as well. The program's behaviour stays as it is.

The comment at the top of these tests makes a strong claim: private modes hold "from the moment each exists". The first test does not check that. It performs its saves, then calls `modes_under(share)` once and compares the result with a fixed list. That proves what the modes are at the end, and says nothing about what they were while the files were being written.

The gap matters because a save replaces files atomically: the new content is written under a temporary name and then renamed into place. Suppose the temporary file were created with mode 0644 and narrowed to 0600 just before the rename. The present test would still find "app.quillmet.Quillmet/data/quillmet.json 0600" and pass, although another user could have opened the document in between. With a look before each file system step, the same fault leaves an entry ending in " 0644" among the modes seen, and the check on that entry fails.

There is a second, smaller gap in the same expectation. The paths in the list are relative to `share`, so `share` has no line of its own, although it is also a missing parent that the storage has to create. If it came out as 0755, the five expected lines would be unchanged and the test would pass. Listing from `base.path()` puts "share 0700" first and gives the other entries a "share/" prefix, so a 0755 there becomes a mismatch. The order stays sorted, since a space sorts before a slash.

For the looks in the middle of a write I use `FaultyFileOperations`, which the storage tests already get through their support header. Its `before` hook runs ahead of each real call, and `init_storage` accepts such an object as its second argument. A file made by one step is therefore looked at before the next step can change it. The alternative is a thread that polls the folder, but that would depend on timing and could miss exactly the short-lived file I care about. Checking only the mode passed to `create_exclusive` would be narrower, because it would not notice a later `set_mode` that opens the file up.

I install the hook after `init_storage` returns. At that point the data folder exists, so the listing has something to open, and what follows is the part that handles the document: the first load, which writes the built-in document, two whole saves, and a save of the running timer alone. The start's write test only puts a probe file with a fixed word in the folder, so it is not what this test is about.

The backup deserves both of its routes. Normally the old data file takes the backup's name as a hard link, so the backup simply carries the mode that file already had. Where the file system refuses links with `EPERM`, the bytes are copied into a new file, and the mode is chosen afresh. The first test does not force that second route. Running the scenario twice, the second time with `fail_at(Step::link, EPERM, 1, true)`, covers it, and `SCOPED_TRACE` tells which round failed. Because the rule also applies to later calls, no link succeeds in that round.

A watching test can pass for the wrong reason if it watches nothing, so I want a few guards. `files.count(Step::link)` must be above zero, which shows that the backup really was attempted as a link in both rounds. "quillmet.bak.json 0600" must be among the entries seen. Finally, once I take away everything that is still in the folder at the end, something must remain in `seen`: those are the entries that existed only during a write. If that set were empty, the hook would have added nothing beyond the look at the end.

The hook runs before a step and not after it, so the result of the very last step would escape it. I therefore add the final listing to `seen` before checking the modes. Storing the entries in a `std::set` keeps the many repeated looks from producing repeated failures, while a name seen with two different modes still counts as two entries. I do not compare `seen` with an exact list, because temporary names are the storage's own business and the test only needs their modes.

Nothing in the program has to change for this. The folder rule asks for 0700 on each missing parent, and the private mode of the files is what the opening comment already promises. The temporary files are probably created with 0600 directly, since that promise covers them too; if not, this test is the right place to find out. The only other need is the `<set>` header and the using-declarations for the helper types.

@@ -2,6 +2,8 @@
 // makes on the way to it is 0700 and every file it writes there 0600, from
 // the moment each exists, under the umask users usually have.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,8 @@
 namespace quillmet::storage {
 namespace {
 
+using testing::FaultyFileOperations;
+using testing::Step;
 using testing::TemporaryFolder;
 
 // The usual umask (group and others may read) for the length of a test.
@@ -58,13 +62,15 @@
     ASSERT_TRUE(save_storage_data(*state, {{"tasks", nlohmann::json::array()}}).success);
     ASSERT_TRUE(save_storage_data(*state, {{"activeTimer", {{"lastHeartbeat", 7u}}}}).success);
 
-    EXPECT_EQ(modes_under(share), (std::vector<std::string>{
-                                      "app.quillmet.Quillmet 0700",
-                                      "app.quillmet.Quillmet/data 0700",
-                                      "app.quillmet.Quillmet/data/quillmet.bak.json 0600",
-                                      "app.quillmet.Quillmet/data/quillmet.json 0600",
-                                      "app.quillmet.Quillmet/data/quillmet.timer.json 0600",
-                                  }));
+    EXPECT_EQ(modes_under(base.path()),
+              (std::vector<std::string>{
+                  "share 0700",
+                  "share/app.quillmet.Quillmet 0700",
+                  "share/app.quillmet.Quillmet/data 0700",
+                  "share/app.quillmet.Quillmet/data/quillmet.bak.json 0600",
+                  "share/app.quillmet.Quillmet/data/quillmet.json 0600",
+                  "share/app.quillmet.Quillmet/data/quillmet.timer.json 0600",
+              }));
 }
 
 TEST(PrivateFiles, AFolderThatExistsKeepsItsModeAndAFileOnTheWayIsNoFolder) {
@@ -83,5 +89,46 @@
     EXPECT_EQ(files::create_private_folders(base.path() / "file").error(), ENOTDIR);
 }
 
+TEST(PrivateFiles, TheDocumentsFilesAreTheUsersAloneAtEveryStepOfTheirWriting) {
+    UsualUmask umask;
+    // Without hard links the backup is a new file, not the old one renamed.
+    for (const bool hard_links : {true, false}) {
+        SCOPED_TRACE(hard_links ? "with hard links" : "without hard links");
+        TemporaryFolder base;
+        DataFolderPlan plan;
+        plan.user_folder = base.path() / "data";
+        FaultyFileOperations files;
+        if (!hard_links) {
+            files.fail_at(Step::link, EPERM, 1, true);
+        }
+        Result<StorageState> state = init_storage(plan, files);
+        ASSERT_TRUE(state) << state.error().message;
+
+        // Every file that stood in the folder before any step, with its mode.
+        std::set<std::string> seen;
+        files.before = [&](Step, const std::string&) {
+            const std::vector<std::string> modes = modes_under(plan.user_folder);
+            seen.insert(modes.begin(), modes.end());
+        };
+        ASSERT_TRUE(get_storage_data(*state).success);
+        ASSERT_TRUE(save_storage_data(*state, {{"sessions", nlohmann::json::array()}}).success);
+        ASSERT_TRUE(save_storage_data(*state, {{"tasks", nlohmann::json::array()}}).success);
+        ASSERT_TRUE(save_storage_data(*state, {{"activeTimer", {{"lastHeartbeat", 7u}}}}).success);
+        EXPECT_GT(files.count(Step::link), 0);
+
+        const std::vector<std::string> left = modes_under(plan.user_folder);
+        seen.insert(left.begin(), left.end());
+        EXPECT_TRUE(seen.contains("quillmet.bak.json 0600"));
+        for (const std::string& entry : seen) {
+            EXPECT_TRUE(entry.ends_with(" 0600")) << entry;
+        }
+        // The looks caught files that no longer stand at the end.
+        for (const std::string& entry : left) {
+            seen.erase(entry);
+        }
+        EXPECT_FALSE(seen.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillmet::storage
